The SUBPR tests check page totals only as rounded listing text. SUBPR can also hand each page's budget to a statement sink as numbers, and nothing here covers that. Add a check, on the worked zone 1 step, of the exact totals it hands over.

The worked example is compared through `listing.text()`, so its totals are seen only after they have been formatted. On those pages zone 1 shows 2095.8 for Total IN and 2095.2 for Total OUT, which are rounded values. `report/subpr.h` also declares a form of SUBPR that takes a `TimeStepIdentity` and a `StatementSink`, and passes each page on as a `BudgetStatement`. A caller with its own sink depends on those doubles, and a listing comparison never calls that form directly.

I reuse `workedZoneOneStep()` because its sums are already known. Every amount in it is a multiple of a quarter, so the totals are exact in doubles and plain equality is safe without a tolerance. Zone 1 should give 2095.75 in, 2095.25 out and a difference of 0.5. Zone 2 gets only the mirrored exchange, so it should give 79 in, 845.25 out and a difference of -766.25. Expecting both pages in one ordered vector also pins the increasing zone order, and that no further statement is handed over.

The alternative is the `BudgetCsv` table that the listing form accepts. That would bring field names and number formatting back into the check, when what I want to pin is the numbers themselves. A small sink inside the test is enough. It has to copy the values it needs, because the views in a statement are valid only during the `statement` call. I therefore keep the zone number and the three doubles, and leave term labels and exchange lines to the listing comparison.

The identity is stress period 1, time step 1, with no total time, which is allowed for records without a compact header. I do not assert whether this form calls `startTimeStep` or `finishTimeStep`, since its declaration promises only the statements. The opening comment describes a single set of SUBPR arguments, so it also has to mention the statement form.

@@ -1,7 +1,8 @@
 /*
  * Runs SUBPR on prepared tallies and compares the listing text it writes, and in places the
  * exchange matrix it leaves behind. SUBPR takes the time step, the stress period, the tally, the
- * highest zone, the sink and a title. The tally enters with exchanges only at pairs lo < hi, and
+ * highest zone, the sink and a title; one test calls the form that hands a StatementSink the
+ * numbers of each page. The tally enters with exchanges only at pairs lo < hi, and
  * the call itself fills the mirrored entries. TallyBuilder gives the small cases; the last test
  * fills a larger tally directly and compares two ways of storing its exchanges.
  */
@@ -27,6 +28,27 @@
   SUBPR(1, 1, step.tally, 2, listing, blankTitle);
 
   EXPECT_EQ(listing.text(), listingText(worked_pages::zoneOneAndMirrorPages()));
+}
+
+TEST(SUBPR, HandsAStatementSinkTheUnroundedTotalsOfTheWorkedPages) {
+  struct Page {
+    std::int32_t zone;
+    double in, out, inMinusOut;
+    bool operator==(const Page&) const = default;
+  };
+  struct PageCollector : StatementSink {
+    std::vector<Page> pages;
+    void statement(const BudgetStatement& page) override {
+      pages.push_back({page.zone, page.totalIn, page.totalOut, page.inMinusOut});
+    }
+  };
+  TallyBuilder step = workedZoneOneStep();
+  PageCollector sink;
+  SUBPR(TimeStepIdentity{1, 1, std::nullopt}, step.tally, 2, sink);
+  // The listing rounds the totals of zone 1 to 2095.8 and 2095.2. All amounts are multiples of a
+  // quarter, so the sums are exact.
+  EXPECT_EQ(sink.pages,
+            (std::vector<Page>{{1, 2095.75, 2095.25, 0.5}, {2, 79.0, 845.25, -766.25}}));
 }
 
 TEST(SUBPR, FillsTheMirrorHalfOfTheExchangeMatrix) {
